The output loss test should notice when one lost play is reported twice. Today a second outputFailed that arrives shortly after the first goes unseen, both for the original loss and for every try while the server is away, although the test's comments promise one report each. The test should also check that the server's return alone reports neither a failure nor a restoration.

The test intends that each lost play yields one outputFailed, but its counting cannot establish that. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches, so it proves only that the first report arrived. In the loop, failed is then read afresh from failures.count() at the start of every round. Anything that arrives during the 2000 ms wait therefore becomes part of the next baseline. The same happens after m_server.start(), where failed is read once more.

Suppose the loss has been counted once and the first try is reported at once, then again 500 ms later. Today failed is 1, the count reaches 2 and the comparison passes. During the wait the count rises to 3, the next round takes 3 as its baseline and waits for 4, and the duplicate disappears. If failed is instead a running total, it is 2 for that first try, and comparing it with the count after the wait finds 3 and fails. A duplicate of the original loss is handled the same way: a quiet spell before the first try must leave the count at 1.

Carrying the total over is not enough without the comparison after each wait. A late duplicate could satisfy the next try's QTRY_COMPARE_WITH_TIMEOUT before that try's own report arrives, and the failure would then be blamed on the wrong play. Comparing at the end of each round keeps the error next to the play that caused it. I use the existing 2000 ms spacing as the quiet time, so the rounds in the loop take no longer than they do now. A duplicate that comes later than that still breaks the running total at a later comparison, because the total is no longer reset.

The original loss needs a wait of its own, and I place it before away starts. Starting the timer first would use up part of the 10000 ms and could cost one of the tries. The price is an outage about two seconds longer, so the class comment that speaks of ten seconds should say over ten. During that first quiet spell the player must also stay Stopped and endReached must stay absent, since nothing is played in it.

After the restart, failed must no longer be read again. Once the capture runs and before the next play, I compare failures with the running total and restored with 0. MediaPlayer documents outputRestored as meaning that a play was heard again, so the server's return alone must not emit it. I keep the name failed, because the checks after the last play probably still compare against it, and they then compare against the running total. The player itself needs no change: its documented contract already ties each report to a play.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <sndfile.h>
 
-// The sound server dies while a sentence plays, stays away for ten seconds, then comes back.
+// The sound server dies while a sentence plays, stays away for over ten seconds, then comes back.
 // This test runs a server of its own, so killing it disturbs no other test.
 class TestOutputLoss : public QObject
 {
@@ -74,30 +74,44 @@
     QVERIFY(!player.hasFollowOn());
     QCOMPARE(ends.count(), 0);
 
+    // A second report of the same loss would come late, so the count must still be one after a
+    // quiet spell in which nothing is played.
+    constexpr int quietMs = 2000;
+    // The failures due so far: one for the loss, one more for each try below. Never read back
+    // from the spy, which would take a late duplicate for granted.
+    qsizetype failed = 1;
+    QTest::qWait(quietMs);
+    QCOMPARE(failures.count(), failed);
+    QCOMPARE(player.playState(), MediaPlayer::Stopped);
+    QCOMPARE(ends.count(), 0);
+
     // Plays while the server stays away fail at once and say so, each of them.
     QElapsedTimer away;
     away.start();
     // Keeps trying short stretches for the whole ten seconds, about 2 s apart, so every try during
-    // the outage must add one failure.
+    // the outage must add one failure, and still only one when the next try is due.
     while (away.elapsed() < 10000) {
-        const qsizetype failed = failures.count();
+        ++failed;
         player.setEndPosition(0.3);
         player.controls().setCurrentPosition(0.1);
         player.controls().play();
-        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), failed + 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), failed, 3000);
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
-        QTest::qWait(2000);
+        QTest::qWait(quietMs);
+        QCOMPARE(failures.count(), failed);
     }
     QCOMPARE(ends.count(), 0);
     QCOMPARE(restored.count(), 0);
 
     // Once it is back, the very next play sounds, to the sample.
     QVERIFY(m_server.start());
-    const qsizetype failed = failures.count();
     // Started only once m_server.start() has succeeded, since the capture needs the server
     // running.
     MonitorCapture capture;
     QVERIFY2(capture.start(), qPrintable(capture.errorString()));
+    // The server's return reports nothing by itself: only a play can fail or be heard again.
+    QCOMPARE(failures.count(), failed);
+    QCOMPARE(restored.count(), 0);
     const qsizetype ended = ends.count();
     player.setEndPosition(1.5);
     player.controls().setCurrentPosition(1.0);
